The termination test for the login dialog sends SIGTERM alone, so a program that handles SIGINT badly while it waits there would go unnoticed. It also never confirms that start-up has stopped at the dialog, and its final lock check would pass even if the program had never taken the lock. Cover both signals at the login dialog, confirm that the program is still waiting there, and show in both termination tests that the running program holds its lock before the signal arrives.

The two termination tests do not cover the same ground. The main-window test loops over SIGTERM and SIGINT, while SignalDuringTheLoginEndsTheProgram sends one hard-coded SIGTERM. Pressing Ctrl+C while the login dialog waits is an ordinary way to stop a program started from a terminal, and nothing here pins what happens then. The dialog is also a different moment from the idle main window, because its comment says that nothing has been loaded yet. A pass for SIGINT at the main window therefore does not prove the same for the dialog.

The login test has two further weak spots. It waits up to 3000 ms and then asserts that the process is Running, but a program that had skipped the dialog and sat idle at its main window would be Running too. The test would then quietly repeat the main-window case. Its last line expects SingleInstance(run.name()).Acquired() to be true after the end, which shows a release only if the lock was held before. If the program never took a lock under that name, the check would pass just the same.

I put the two signals into one constant, EndingSignals, and let both tests loop over it, so that the tests cannot drift apart again. Copying the braced list into the second test would work today, but a signal added to one list could be forgotten in the other. A parameterised GoogleTest suite would be the other route. The main-window test already uses a plain loop with a fresh ShopFixture and ProgramRun per signal, though, and following that shape keeps the file uniform. Each pass of the login loop builds its own shop and adds its own operator, and the signal number goes into the program's name as it does in the main-window test.

To tell the dialog from the main window I use AccountWarning, which start-up shows in a shop whose service account is missing or refused. The main-window test waits for that box, so a login run whose box log already holds it has gone past the dialog. I make this an ASSERT_FALSE before the signal, because the rest of the pass would otherwise be testing the wrong moment. The warning probably comes only after a successful login, which fits the comment that nothing has been loaded yet. I do not demand an empty log, since the absence of this one text is all that the check needs.

For the lock I try to take it from the test process while the program is still running, and expect Acquired() to be false. SingleInstance documents that its lock is held for the whole run, so this attempt should fail both at the dialog and at the idle main window. The temporary object is destroyed at the end of the statement, so even an attempt that wrongly succeeded would not keep the lock and spoil the later check.

With process id 4321, the login test today makes one run named dialnook-term-login-4321 and sends SIGTERM. Suppose SIGINT at the dialog killed the process outright: the test would still pass. With the loop, the runs are dialnook-term-login-4321-15 and dialnook-term-login-4321-2 on Linux, and the second would fail because exitStatus() gives CrashExit instead of NormalExit. Likewise, if the lock were never taken, Acquired() would be true after the end and the present test would be satisfied, whereas the new check before the signal would fail.

The cost is a second wait of about 3 seconds in the login test, since the dialog offers no box to wait for. The limits of 3000 and 10000 ms stay as they are. With two passes in one test, a bare failure would not say which signal caused it, so I attach the signal number to the state, finish, exit status and exit code checks.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a session's end and Ctrl+C send; the program answers both alike, wherever it waits.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT};
+
 QString ReadFile(const QString& path)
 {
     QFile file(path);
@@ -20,12 +23,13 @@
 // kept, the database and the lock released, exit code 0.
 TEST(Termination, SignalAtTheIdleMainWindowEndsTheProgramCleanly)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : EndingSignals) {
         ShopFixture shop;
         ProgramRun run(shop, QStringLiteral(DIALNOOK_PROGRAM),
                        QStringLiteral("dialnook-term-%1-%2").arg(QCoreApplication::applicationPid()).arg(signal));
         run.start();
         ASSERT_TRUE(run.waitForBox(AccountWarning, 30000)) << run.boxLog().toStdString();
+        EXPECT_FALSE(SingleInstance(run.name()).Acquired()) << "lock held while the program runs";
         ::kill(static_cast<pid_t>(run.process.processId()), signal);
         ASSERT_TRUE(run.process.waitForFinished(10000)) << "still running after signal " << signal;
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << signal;
@@ -39,21 +43,26 @@
     }
 }
 
-// Waiting at the login dialog, nothing has been loaded yet: the program just ends.
+// Waiting at the login dialog, nothing has been loaded yet: the program just ends,
+// whichever of the signals arrives.
 TEST(Termination, SignalDuringTheLoginEndsTheProgram)
 {
-    ShopFixture shop;
-    shop.addOperator("anna", "secret", true);
-    ProgramRun run(shop, QStringLiteral(DIALNOOK_PROGRAM),
-                   QStringLiteral("dialnook-term-login-%1").arg(QCoreApplication::applicationPid()));
-    run.start();
-    run.process.waitForFinished(3000);   // time to reach the dialog, which never answers
-    ASSERT_EQ(run.process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(10000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_TRUE(SingleInstance(run.name()).Acquired());
+    for (const int signal : EndingSignals) {
+        ShopFixture shop;
+        shop.addOperator("anna", "secret", true);
+        ProgramRun run(shop, QStringLiteral(DIALNOOK_PROGRAM),
+                       QStringLiteral("dialnook-term-login-%1-%2").arg(QCoreApplication::applicationPid()).arg(signal));
+        run.start();
+        run.process.waitForFinished(3000);   // time to reach the dialog, which never answers
+        ASSERT_EQ(run.process.state(), QProcess::Running) << signal;
+        ASSERT_FALSE(run.boxLog().contains(AccountWarning)) << "already past the login dialog";
+        EXPECT_FALSE(SingleInstance(run.name()).Acquired()) << "lock held at the dialog";
+        ::kill(static_cast<pid_t>(run.process.processId()), signal);
+        ASSERT_TRUE(run.process.waitForFinished(10000)) << "still running after signal " << signal;
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(run.process.exitCode(), 0) << signal;
+        EXPECT_TRUE(SingleInstance(run.name()).Acquired()) << "lock released";
+    }
 }
 
 } // namespace
